The jagginess geometry tests take the displacement factor from the mesh's own data and check the moved points only against that. A wrong sine frequency would therefore still pass. Re-placing vertices for another strength is checked with one change of strength, on a box that is moved but not turned.

Please have the tests pin down the documented pattern itself: the factor as a function of the world distance, the position right after the first displacement, and vertices that touch no roughened face staying put. They should also cover repeated strength changes, including strength 0, on a turned and moved shard. Existing checks must stay as strict as they are.

The displacement rule is short. A displaced vertex moves from p to p + d (strength * length * s), where s is sin(16 pi |p|), p is the world position before the move and d is a unit direction. The shard stores s as a float and d in object space, as integers in thousandths truncated toward zero. The strength change later relies entirely on those stored values, so they deserve a check against the formula.

The loop at the end of the origin test does not give that. It reads `d.factor` from the mesh and expects the point at `before[v]` moved by `d.direction * (3.0 * 0.25 * d.factor)`. This proves that the re-placement agrees with the stored data, but it says nothing about whether the stored factor is the right one. The factor appears on both sides of the comparison, in effect.

A concrete vertex shows the gap. That box has its top in the plane y = 0, so the middle of a top quad lies at (0.5, 0, 0.5), at a distance of about 0.7071 from the origin. The documented factor there is sin(16 pi * 0.7071), about -0.834. If the code used 8 pi by mistake, it would store about -0.881, and the loop would accept it, because it would simply expect the point 0.75 * -0.881 along the direction. With an independent sine in the test, the two values differ by about 0.047, far beyond a tolerance of 1e-4.

The second gap is the space. The loop adds the stored direction directly to a world position, which is correct only because the box is translated and not rotated. The direction is kept in object space, so on a turned shard it has to go through the shape's matrix first. The test that turns a box by 90 degrees displaces it once, and its comment shows that it is about the stored direction; it probably never re-places anything.

So I want one check that states where every vertex must be, given the rest positions, the strength and the length, and that works for any rigid transform. `expectPlaced` multiplies `d.direction` by `mesh.inclusiveMatrix()`, scales it and adds it to the rest point. A vertex without a direction must be at its rest point. The old loop skipped such vertices, along with those whose factor is 0, so the shared check is stricter there.

The tolerance needs care. After a strength change on an axis-aligned box the stored direction is exact, and the present limit is 1e-5. Right after `displaceCutVertices`, however, the move presumably uses the full-precision direction, while the test knows only the truncated one. Each component is off by less than 0.001, so the vector is off by less than about 0.00173. I allow 0.002 times strength times length on top of 1e-5, and pass that share as a parameter. The origin test passes 0.0 and therefore keeps exactly its 1e-5.

Loosening the limit for everybody would be simpler, but it would weaken a check that holds today. With strength 3 and length 0.25, the allowance would grow from 0.00001 to about 0.0015. An explicit parameter costs one argument per call and keeps the distinction visible.

For the formula itself I want a box whose object and world spaces really differ, so `turnedBox` moves the 2 x 2 x 2 box by (0.3, 0.2, 0.1) and turns it by 30 degrees about z. Its top centre is (0, 1, 0) in object space and about (-0.2, 1.066, 0.1) in the world. The world distance is about 1.0892, which gives a factor of about -0.974. The object-space distance is 1 and would give sin(16 pi), which is practically 0. The two readings of the rule cannot be confused on this vertex.

At strength 2 and length 0.1, that same vertex must travel about 0.195 along its direction, and the position tolerance there is 0.00041. This also checks the position straight after the first displacement, which the origin test does only for the vertex at the origin. I take the rest points with `pointsOf` after the subdivision and before the displacement, since the subdivision adds vertices and the indices have to match.

The same test can settle which vertices may move. Only faces with the value 1 are roughened, and faces marked 2 are kept flat. The soft-normal test already uses a marking with the top cut, the front flat and the rest outer, so I share it as `markTopCutFrontFlat`. Then every vertex that has a direction must touch a face marked 1, which the fixture's `onCutFace` tells. I do not demand the reverse, because a vertex on a bend of the cut region's border legitimately stays, with a factor of 0.

For vertices without a direction I expect a factor of exactly 0, and for the others I compare against the sine with 1e-4. The factor is a float, and the world position may pass through floats on the way: a position error around 1e-7 times a frequency of about 50 gives roughly 5e-6. The limit leaves room for that and still catches any realistic change of the pattern.

The strength test runs 3, 0.5, 0 and 2 in a row on the turned box. The origin test already goes from 1 to 3, so a plain accumulation would be caught there; what it lacks is going down, reaching 0 and coming back. If 0.5 were added to an earlier 3, a vertex with a factor near 1 would be off by about 0.3, against a tolerance of 0.00011. At strength 0 the allowance for truncation vanishes as well, so all points must be at rest within 1e-5. The following 2 shows that the per-vertex data survives a strength of 0.

A check that only compares expected positions could pass on a mesh where nothing was displaced at all. `expectPlaced` therefore returns how many vertices have a direction and a non-zero factor, and each caller requires more than zero. That keeps the purpose of the old `moved` counter, and it works at strength 0 too, because the count depends on the data and not on the distance travelled.

I leave out non-uniform scale on purpose. The direction is a unit vector in world space but is stored in object space, and how its length is treated under a scale is not something I can derive from the documented rule. Rotation and translation are enough to separate the two spaces. The three lines that wrap one mesh into an `MObjectArray` and displace it would now be needed in four tests, so a small `displace` helper takes them over, with the same strengths and lengths in the two existing tests.

@@ -17,6 +17,54 @@
         ASSERT_TRUE(run("polyCube -w 1 -h 1 -d 1 -sx 20 -n " + prefix + "Large"));
         markAllFaces(prefix + "Small", kCutFaceNew);
         markAllFaces(prefix + "Large", kCutFaceNew);
+    }
+    // What the truncation of the stored directions to thousandths may cost,
+    // as a share of strength * length (sqrt(3) / 1000, rounded up).
+    static constexpr double kStoredDirectionError = 0.002;
+
+    // A 2 x 2 x 2 box of four quads a side, moved and turned so that its
+    // object space and the world differ.
+    static MDagPath turnedBox()
+    {
+        EXPECT_TRUE(run("polyCube -w 2 -h 2 -d 2 -sx 2 -sy 2 -sz 2 -n box"));
+        EXPECT_TRUE(run("move -r 0.3 0.2 0.1 box"));
+        EXPECT_TRUE(run("rotate 0 0 30 box"));
+        return meshOf("box");
+    }
+    // Top faces cut (1), front faces cut and flat (2), the rest outer.
+    static void markTopCutFrontFlat(const MDagPath& mesh)
+    {
+        markFacesByNormal(mesh, [](const MVector& n) {
+            return n.y > 0.9 ? kCutFaceNew : (n.z > 0.9 ? kCutFaceFlat : kCutFaceOuter);
+        });
+    }
+    static void displace(const MDagPath& mesh, double strength, double length)
+    {
+        MObjectArray meshes;
+        meshes.append(mesh.node());
+        displaceCutVertices(meshes, false, strength, length);
+    }
+    // Expects every vertex where its data puts it from its undisplaced world
+    // point in `rest`; a vertex without a direction stays there. Returns the
+    // number of vertices with a direction and a non-zero factor.
+    static size_t expectPlaced(const MDagPath& mesh, const MPointArray& rest, double strength, double length,
+                               double directionError)
+    {
+        const MFnMesh fn(mesh);
+        const MMatrix toWorld = mesh.inclusiveMatrix();
+        const MPointArray now = pointsOf(mesh);
+        EXPECT_EQ(now.length(), rest.length());
+        size_t moved = 0;
+        for (unsigned int v = 0; v < now.length() && v < rest.length(); ++v) {
+            const VertexData d = vertexData(fn, static_cast<int>(v));
+            MPoint expected = rest[v];
+            if (d.hasDirection)
+                expected += (d.direction * toWorld) * (strength * length * d.factor);
+            EXPECT_LT(now[v].distanceTo(expected), directionError * strength * length + 1e-5) << v;
+            if (d.hasDirection && d.factor != 0.0f)
+                ++moved;
+        }
+        return moved;
     }
     // Areas of the faces with the value, ascending.
     static std::vector<double> areasMarked(const MString& mesh, int value)
@@ -85,9 +133,7 @@
     ASSERT_TRUE(run("polyCube -w 2 -h 2 -d 2 -sx 2 -sy 2 -sz 2 -n box"));
     const MDagPath box = meshOf("box");
     MFnMesh mesh(box);
-    // Top faces cut (1), front faces cut and flat (2), the rest outer.
-    markFacesByNormal(
-        box, [](const MVector& n) { return n.y > 0.9 ? kCutFaceNew : (n.z > 0.9 ? kCutFaceFlat : kCutFaceOuter); });
+    markTopCutFrontFlat(box);
     softenCutFaceNormals(box);
     const auto& normals = mesh.geometry()->explicitNormals;
     MPointArray points;
@@ -104,6 +150,42 @@
     }
 }
 
+TEST_F(JagginessGeometry, FactorIsTheSineOfTheWorldDistanceBeforeTheMove)
+{
+    const MDagPath box = turnedBox();
+    markTopCutFrontFlat(box);
+    ASSERT_TRUE(subdivideCutFaces(box, 1));
+    const MPointArray rest = pointsOf(box);
+    displace(box, 2.0, 0.1);
+    const MFnMesh after(box);
+    ASSERT_EQ(after.numVertices(), static_cast<int>(rest.length()));
+    for (int v = 0; v < after.numVertices(); ++v) {
+        const VertexData d = vertexData(after, v);
+        EXPECT_TRUE(!d.hasDirection || onCutFace(after, v)) << v << " touches outer and flat faces only";
+        if (d.hasDirection) {
+            EXPECT_NEAR(d.factor, std::sin(kJaggyFrequency * rest[v].distanceTo(MPoint::origin)), 1e-4) << v;
+        } else {
+            EXPECT_EQ(d.factor, 0.0f) << v;
+        }
+    }
+    EXPECT_GT(expectPlaced(box, rest, 2.0, 0.1, kStoredDirectionError), 0u);
+}
+
+TEST_F(JagginessGeometry, EveryStrengthChangeStartsFromTheUndisplacedPoints)
+{
+    const MDagPath box = turnedBox();
+    markTopAsCut(box);
+    ASSERT_TRUE(subdivideCutFaces(box, 1));
+    const MPointArray rest = pointsOf(box);
+    displace(box, 1.0, 0.1);
+    // Up, down, flat, and back again from the data alone.
+    for (const double strength : {3.0, 0.5, 0.0, 2.0}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        applyJaggyStrengthToMesh(box, strength, 0.1);
+        EXPECT_GT(expectPlaced(box, rest, strength, 0.1, kStoredDirectionError), 0u);
+    }
+}
+
 TEST_F(JagginessGeometry, VertexAtTheOriginMovesByNothingButKeepsItsDirection)
 {
     ASSERT_TRUE(run("polyCube -w 2 -h 2 -d 2 -sx 2 -sy 2 -sz 2 -n box"));
@@ -120,9 +202,7 @@
     ASSERT_GE(atOrigin, 0);
 
     ASSERT_TRUE(subdivideCutFaces(box, 1));
-    MObjectArray meshes;
-    meshes.append(box.node());
-    displaceCutVertices(meshes, false, 1.0, 0.25);
+    displace(box, 1.0, 0.25);
     MFnMesh after(box);
     MPoint p;
     after.getPoint(atOrigin, p, MSpace::kWorld);
@@ -138,18 +218,10 @@
     applyJaggyStrengthToMesh(box, 3.0, 0.25);
     after.getPoint(atOrigin, p, MSpace::kWorld);
     EXPECT_TRUE(p.isEquivalent(MPoint::origin));
-    MPointArray now;
-    after.getPoints(now, MSpace::kWorld);
-    size_t moved = 0;
-    for (unsigned int v = 0; v < now.length(); ++v) {
-        const VertexData d = vertexData(after, static_cast<int>(v));
-        if (!d.hasDirection || d.factor == 0.0f)
-            continue;
-        ++moved;
-        const MPoint expected = (before[v] + MVector(0, -1, 0)) + d.direction * (3.0 * 0.25 * d.factor);
-        EXPECT_LT(now[v].distanceTo(expected), 1e-5) << v;
-    }
-    EXPECT_GT(moved, 0u);
+    MPointArray rest;
+    for (unsigned int v = 0; v < before.length(); ++v)
+        rest.append(before[v] + MVector(0, -1, 0));
+    EXPECT_GT(expectPlaced(box, rest, 3.0, 0.25, 0.0), 0u);
 }
 
 TEST_F(JagginessGeometry, DirectionDataIsStoredInObjectSpace)
@@ -159,9 +231,7 @@
     const MDagPath box = meshOf("box");
     markTopAsCut(box);  // by the object-space normal
     ASSERT_TRUE(subdivideCutFaces(box, 1));
-    MObjectArray meshes;
-    meshes.append(box.node());
-    displaceCutVertices(meshes, false, 1.0, 0.1);
+    displace(box, 1.0, 0.1);
     MFnMesh after(box);
     // The quads' shared centre lies inside the cut region. Its world
     // direction is the top face's world normal -x turned to +x, which is -y
